In the data graph window, the range that the start time `graph_state.t0` may take is worked out twice: once where scrolling limits it, and once where the slider for it is drawn. Both copies must also handle an empty or short history in the same way. If someone changes the rule in one place, the slider will offer positions that scrolling then takes back. Please have the rule stated once and used for both. This is a clean-up, so the limits, the slider and the behaviour with few or no samples must stay as they are.

The visible part of the graph starts at `graph_state.t0`, and that value has a lower and an upper limit. `graph_scroll` gets `tmin` and `tmax` from `graph_extent` and then limits `t0` to the range from `tmin` to `fltmax2(tmin, tmax - span)`. A little later in the same frame, `data_graph_window` declares its own `tmin` and `tmax`, calls `graph_extent` again and passes the same two expressions to `BTN_flt_range` as the ends of the `t0` slider. The two copies agree today, but nothing except care keeps them in agreement.

The upper limit is the part that is easy to get wrong. The comment on `graph_extent` warns that with no samples `tmin` is 9.9e9 and `tmax` is 0, so the two are in the wrong order and every caller has to allow for it. Taking the larger of `tmin` and `tmax - span` is that allowance, and it also covers a history shorter than the window. If someone changed the allowance in `graph_scroll` and missed the slider, the slider would offer a `t0` that the next call of `graph_scroll` pulls back, and the user would see the value jump.

I want one function, `t0_limits`, that calls `graph_extent` and returns the two finished limits. `graph_scroll` passes them to `fltlim`, and `data_graph_window` passes them to `BTN_flt_range`. The explanation of the rule moves to that function together with its examples, because it describes the range and not the scrolling. In `graph_scroll` I keep the remark that the limit applies wherever the pointer is, since that concerns when the limit is applied. The comment on `graph_extent` names `graph_scroll` as the caller that deals with the reversed pair, so it has to name `t0_limits` instead.

One alternative is to have `graph_extent` itself return the limited range. I reject that because its result is the first and last sample time, which is a different thing from the range of `t0`, and other code or a test may well rely on it. Another is to let `graph_scroll` hand its limits to the window, but that would change the signature of a function that probably has callers elsewhere. A third is to store the limits in `graph_state`, which adds state that can go stale when the history moves on. A helper with internal linkage avoids all three problems, and writing the results through two pointers matches how `graph_extent` and `graph_plot_box` already return theirs.

Take samples from 100 to 112. The existing comment says `t0` may then run from 100 to 107, so `span` is 5. Today `graph_scroll` computes `fltmax2(100, 107)`, which is 107, and the slider call computes the same value separately. With `t0_limits`, the lower limit is 100 and the upper limit is 107 for both users. A `t0` of 109 is brought back to 107, exactly as at present.

Now take samples from 100 to 103, which do not fill the window. `tmax - span` is 98, which lies below `tmin`, so the larger value is 100 and both limits are 100. With no samples, `tmax - span` is -5 and the larger value is 9.9e9, so both limits are 9.9e9. The present expressions give the same pairs in both cases. An empty history therefore still puts `t0` at 9.9e9, and I leave that alone because this is a clean-up.

The order of work inside a frame also stays the same. `graph_scroll` still runs before the slider is drawn, and each of them still asks for the limits at its own moment, so `graph_extent` is called as often as before. I could pass one result to both and save a scan of the history, but that again needs a different signature for `graph_scroll`, and the gain does not justify it.

A test should go through `graph_scroll`, because the helper is internal to this source file. It should place the pointer outside the plot's height, so that no scrolling interferes, and then check `graph_state.t0` for three histories. Samples from 100 to 112 should bring a start of 109 back to 107 and raise a start of 90 to 100, samples from 100 to 103 should give 100 for any start, and an empty history should give 9.9e9. These checks should pass before and after the change.

@@ -296,7 +296,7 @@
 }
 
 // With no samples the result is tmin 9.9e9 and tmax 0, so tmin is above tmax. Callers must allow
-// for that, as graph_scroll does by taking the larger of tmin and tmax - span for the upper limit.
+// for that, as t0_limits does by taking the larger of tmin and tmax - span for the upper limit.
 void graph_extent(float *tmin, float *tmax)
 {
     *tmin = 9.9e9f;
@@ -307,6 +307,22 @@
         *tmax = fltmax2(*tmax, data_graph_time[l]);
     }
 }
+
+namespace {
+
+// The lowest and the highest t0 that keep a full window inside the history. Samples from 100 to
+// 112 give 100 and 107. Samples from 100 to 103 do not fill the window, so both limits are 100.
+// With no samples both are 9.9e9, the tmin of graph_extent. Scrolling and the t0 slider both take
+// their range from here, so the slider offers no position that scrolling would take back.
+void t0_limits(float *lowest, float *highest)
+{
+    float tmin, tmax;
+    graph_extent(&tmin, &tmax);
+    *lowest = tmin;
+    *highest = fltmax2(tmin, tmax - span);
+}
+
+}  // namespace
 
 void graph_plot_box(float *x1, float *y1, float *x2, float *y2)
 {
@@ -328,12 +344,10 @@
         if (mx < x1) graph_state.t0 -= span * prd;
         if (mx > x2) graph_state.t0 += span * prd;
     }
-    float tmin, tmax;
-    graph_extent(&tmin, &tmax);
-    // Keeps a full window inside the history. Samples from 100 to 112 let t0 run from 100 to 107,
-    // while samples from 100 to 103 pin it at 100. It applies wherever the pointer is, because the
-    // history itself moves on.
-    graph_state.t0 = fltlim(graph_state.t0, tmin, fltmax2(tmin, tmax - span));
+    // The limits apply wherever the pointer is, because the history itself moves on.
+    float lowest, highest;
+    t0_limits(&lowest, &highest);
+    graph_state.t0 = fltlim(graph_state.t0, lowest, highest);
 }
 
 int graph_segment_drawn(int l)
@@ -364,9 +378,9 @@
     // Comes before anything that reads t0 or cursor_t, so the slider, labels, curves and readouts
     // of one frame agree on the same time window.
     graph_scroll(inp.mx, inp.my, clk.prd);
-    float tmin, tmax;
-    graph_extent(&tmin, &tmax);
-    BTN_flt_range(943.0f, 54.0f, &graph_state.t0, 5, 0, tmin, fltmax2(tmin, tmax - span), lng.text[282]);
+    float lowest, highest;
+    t0_limits(&lowest, &highest);
+    BTN_flt_range(943.0f, 54.0f, &graph_state.t0, 5, 0, lowest, highest, lng.text[282]);
     BTN_flt_range(963.0f, 94.0f, &graph_state.refresh, 3, 0, 1.0f, 999.0f, lng.text[281]);
 
     auto x_of = [&](float t) { return x1 + (x2 - x1) * t / span; };
